`--print` leaves out the watermark items stored with a preset. When the preset has watermarks switched on, the printed output options and ffmpeg command show either the single corner picture or no watermark at all, so they do not describe the conversion the preset stands for.

The printed texts should contain the preset's own watermark items. If a source asks for watermarks and gets none, or its options name watermark files that do not exist, a message on standard error should say so for that source. The exit status and the layout of standard output stay as they are.

The purpose of `--print`, as the comment at the top of the file puts it, is to show what mediaconv gives each source file with a stored preset. For watermarks it does not do that. The call to `OutputOptions` passes `nullptr` as its third argument, which is the watermark item list, so the builder is told that there are no items whatever the preset holds. `ConversionSettings` does carry the items that were saved with the preset, in `FWaterItems`, and the loaded `settings` object is already the first argument of that same call. The data is at hand and is simply not handed over.

Without a list, the builder falls back to one corner picture, taken from `EditWaterPicPath` or else from "watermark.png", and it leaves the watermark out when that picture is missing. Take a preset with `chkWaterMark` checked, one picture item whose `ImagePath` is "/wm/logo.png", an empty `EditWaterPicPath`, and no "watermark.png" in the working directory. Today the "output:" and "command:" texts for a video source contain no watermark, nothing explains why, and the run ends with `return 0`. With `&settings.FWaterItems` passed instead, the filter graph overlays "/wm/logo.png" at the place stored in the item.

Passing the address of the vector unconditionally is enough. The builder treats an empty list like a null pointer, so a preset without items gets the same option text as before. I also need no test of `chkWaterMark` at the call, because the builder only makes a watermark graph when that box is checked. Copying the items or choosing between a pointer and `nullptr` would only repeat rules that the builder already has.

Using the stored items raises a second question, because an item refers to a file. For a text item, `ImagePath` is a text file that the watermark editor exported, and for a resized picture it is a resized copy, so either file can be gone while the preset still names it. The ffmpeg program would then most likely refuse the printed command. I considered replacing a missing picture with the item's `SourcePath`, but that is the picture before resizing, so the command could silently show it at the wrong size. Writing new files is also out of place in a mode that only prints. I therefore keep the options as the preset gives them and tell the user which files are missing.

A small helper, `WatermarkNote`, produces that text. It first asks `MissingWatermarkReason`, which already answers the case where watermarks are requested but there is neither an item nor a corner picture. If that gives no text, the helper checks each item's `ImagePath` with `env.FileExists`. It does so only when `chkWaterMark` is checked and the output options contain " -vf ", since an audio-only output has no filter graph and names no watermark file. If "/wm/logo.png" is deleted in the example above, the note reads "watermark files not found: /wm/logo.png", and several missing files are joined with commas.

The notes must not mix with the results, because a script may read standard output. They go to standard error with the "mediaconv-cli: " prefix that `Fail` uses, followed by the source path, so a batch shows which source is meant. I collect them in their own stream, as the results are collected in `out`, and write both after the loop. When a later source cannot be opened, `Fail` returns first, and the user sees that one error rather than remarks about commands that were never printed.

The exit status stays 0 when there are notes. The option texts are still the correct answer to what was asked, and a nonzero status would make callers reject runs that succeed today.

A test should print a preset with one stored picture item whose file exists, and check that the "output:" line names that file and that standard error is empty. The same preset with the file deleted should give the same "output:" line, status 0 and a note with the path. With `chkWaterMark` unchecked, or with an audio-only format, neither the item nor a note should appear.

@@ -1,5 +1,7 @@
 // --print: the input options, output options and output file name that mediaconv gives each
 // source file with a stored preset, and the equivalent command line of the ffmpeg program.
+// Watermarks are the items stored with the preset; when a source gets none although the preset
+// asks for them, or when their files are gone, a message on standard error tells so.
 
 #include "CliMode.h"
 #include "PresetChoice.h"
@@ -20,6 +22,30 @@
 namespace {
 
 const char* const kUsage = "[--presets FILE] [--preset NAME] [--output-dir DIR] --print SOURCE...";
+
+/// What the user should know of the watermarks in `o`, the output record of one source: why it
+/// has none although the preset asks for them, or which of the watermark files it names do not
+/// exist. Empty when there is nothing to tell.
+std::string WatermarkNote(const ConversionSettings& settings, const SourceFileFacts& facts,
+                          const engine::TOutputOptions& o, const BuildEnvironment& env) {
+    const std::string reason = MissingWatermarkReason(settings, facts, &settings.FWaterItems, env);
+    if (!reason.empty())
+        return reason;
+    // Without a filter graph (an audio-only output) the options name no watermark file.
+    if (!settings.chkWaterMark.checked || o.Options.find(" -vf ") == std::string::npos)
+        return std::string();
+    std::string missing;
+    for (const WatermarkItem& item : settings.FWaterItems) {
+        if (env.FileExists(item.ImagePath))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += item.ImagePath;
+    }
+    if (missing.empty())
+        return std::string();
+    return "watermark files not found: " + missing;
+}
 
 int RunPrint(const CliArgs& args) {
     const std::vector<std::string>& sources = args.sources;
@@ -42,7 +68,8 @@
     // Every source belongs to the batch from the start: no job may write over a later one.
     const std::vector<std::string> fullSources = FullSourcePaths(sources);
     BatchNames batch(fullSources.begin(), fullSources.end());
-    std::ostringstream out;
+    // Both are written at the end, so that a refused source leaves only its own error.
+    std::ostringstream out, notes;
     engine::FFDecoder decoder;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string& source = fullSources[i];
@@ -50,8 +77,12 @@
             return Fail("cannot open " + source + ": " + decoder.LastErrMsg());
         const SourceFileFacts facts = TakeSource(decoder, settings, i == 0);
         try {
-            const engine::TOutputOptions o = OutputOptions(settings, facts, nullptr, env, batch);
+            const engine::TOutputOptions o =
+                OutputOptions(settings, facts, &settings.FWaterItems, env, batch);
             const engine::TInputOptions in = InputOptions(settings, facts);
+            const std::string note = WatermarkNote(settings, facts, o, env);
+            if (!note.empty())
+                notes << "mediaconv-cli: " << source << ": " << note << "\n";
             batch.insert(o.FileName);
             out << "input:" << in.Options << "\n"
                 << "output:" << o.Options << "\n"
@@ -62,6 +93,7 @@
         }
         decoder.CloseFile();
     }
+    std::cerr << notes.str() << std::flush;
     std::cout << out.str() << std::flush;
     return 0;
 }
